Writing and reading a record's binary form each work out separately how a row is stored, although the two must always agree: one differing width shifts every field after it. The permitted range of a number is also computed separately for the binary check and for the text reader, and the text reader's treatment of the four range settings is spread over overlapping conditions. Settle the stored form and the permitted range once each, and make the outcome of each range setting readable on its own. Stored bytes, accepted values, errors and their limits must stay as they are.

The binary stream carries no field names, so a row written in one form and read in another damages more than its own value: every field after it is read from the wrong position. Today WriteValue and ReadValue each derive the form from the member type, the TFieldBinary value and chars. A comment above WriteValue says that the two must choose alike, but nothing in the code ties them together.

The two derivations are not even phrased alike. For texts, WriteValue asks first for fbVersioned with chars above 0, then for fbVersioned alone, and treats the rest as a tagged string. ReadValue starts from the opposite test, binary != fbVersioned, and decides on chars inside a conditional expression. They agree today, but a reader has to work through both to be sure, and anyone who adds a storage kind has to repeat that work.

The range has the same weakness. CheckRange and ReadKey both compute lo and hi from the tighter of the rule and the member type, with identical expressions. ReadKey then adds a fits flag against the type alone, an early return for frZero, a combined condition for frAny and the in-range case, and finally a throw that selects its limits with two conditional expressions. The frKeep case that leaves the old value alone has no branch at all; it is what remains when neither condition holds, and a comment has to explain it.

I want one function that turns the member type and the rule into a stored form, with both directions asking it. StoredForm<T> returns a TStoredForm: tagged, versioned text, character array, file integer, byte, word or four bytes. WriteValue and ReadValue compute it first and branch on the result, so neither of them looks at binary again. Choosing a different form for an existing rule then changes both directions together.

I considered one enumeration per kind of member with a complete switch on each side. A compiler that warns about unhandled enumerators would then point at a form that one direction forgets. It would need three enumerations and three selectors for a choice with only a handful of outcomes, and the three kinds share forms such as the tagged one and the single byte. The if constexpr branches for texts and flags have to stay in any case, because WriteString does not take a number. One enumeration with the existing chains is the smaller step, at the price that a newly invented form still needs a branch in both functions.

Within the number branches I replace the compile-time tests on sizeof(T) with tests on the form. This is safe because every conversion there is an explicit cast, so the word branch also compiles for a uint8_t member even though it is never taken for one. A uint16_t member with fbRaw gives sfWord and goes through WriteWord and ReadWord, as it does now. An int8_t of -1 gives sfByte, goes out as byte 255 and comes back as -1.

The odd combinations need care, because they are where a tidier function could change the stored bytes without anyone noticing. A flag with fbFileInt is written as a single byte today, so StoredForm answers sfByte for a flag before it looks at fbFileInt. A number with fbVersioned falls through to its own width now and keeps doing so. A text with any rule other than fbVersioned is a tagged string, and that includes fbNone. Rows with fbNone are skipped by the table loops that call in here, but the function still gives them the form of fbRaw.

For texts, a row with fbVersioned and chars 12 goes through WriteFormatString and ReadFormatString under the present conditions, and sfCharArray leads to the same pair. With chars 0 it is WriteVersionedString and ReadVersionedString, through sfVersioned. The layout still comes from the version table of the file being read, so the form does not have to know which layout the file uses. It only says which pair of functions handles the text.

For the range I introduce a small TLimits with an inclusive Lo and Hi and a Holds test, and two functions that fill it. TypeLimits<T> gives what the member can hold, and RowLimits<T> gives the tighter of rule and type. Both stay in int64_t, so that signed and unsigned members compare alike. With Min -5 and Max 300 on a uint8_t member, RowLimits gives 0..255, which is what the two max and min expressions give now.

CheckRange then asks RowLimits and throws when Holds is false. It still returns early unless the rule is frThrow, and it still sees the number as the member holds it. ReadValue narrows a tagged integer before the check, so 300 read into a uint8_t member is checked as 44. The declared contract of the range settings says that the binary reader works this way, and checking before the narrowing would start refusing files that load today. I leave that alone.

In ReadKey I separate the two questions that the present conditions mix. First comes whether the member can hold the number at all. If not, the function throws with the type's limits, whatever the rule says. Only then does a switch on rule.Range decide, with one case for each setting. The frKeep case becomes a visible branch that assigns only when the number is inside the row's limits.

Take a uint8_t member with frZero and the range 0..14. For the text value 20, the present code finds that it fits, enters the frZero branch and stores 0; the new code passes the type check, finds the number outside the row and stores 0 as well. For 300, the present code skips both storing branches because fits is false, and throws with the limits 0 and 255. The new code throws at the first check with the same two limits. Under frKeep, 20 leaves the old value in place both ways, and under frThrow it throws with 0 and 14.

The order of effects matters as much as the result. ReadKey assigns nothing before it throws today, and in the new form both throws also come before any assignment, so a refused number leaves the member untouched. How the number is obtained stays the same too: frZero rows go through KeyIntRange, where text before the key counts, and the others through KeyInt. Under frAny, Min and Max are still ignored as long as the member can hold the number.

Existing tests should pass unchanged, since I intend no visible difference. What is worth pinning down is a round trip for each member type under each binary rule, comparing the bytes written as well as the value read back, with the flag under fbFileInt included. For the text side, a small grid of the four range settings against a number inside the row, one outside it and one too large for the member covers every branch of the switch. The note beside the instantiations should also say that a member type wider than four bytes needs a form of its own, because StoredForm would otherwise give it sfInt32 and cut it off.

@@ -4,6 +4,8 @@
  * at run time. The header's table loops call in here row by row: reading binary runs ReadValue and
  * then CheckRange, while the text side goes through WriteKey and ReadKey. Nothing is kept between
  * calls; the position lives in the reader or writer, so the order of the rows is the layout.
+ * StoredForm settles the stream form of a row and RowLimits the numbers it takes; the functions
+ * that need either ask there.
  */
 #include "foundation/fieldtable.h"
 
@@ -13,34 +15,64 @@
 
 namespace fieldtable_detail {
 
-// Must choose the same form as ReadValue for a given row: the stream has no field names, so one
+// What a row's binary rule and its member type come to in the stream.
+enum TStoredForm : uint8_t {
+    sfTagged,      // a tagged value: text, flag or integer
+    sfVersioned,   // a text by the file's string layout, an old string in the old one
+    sfCharArray,   // a text by the file's string layout, a character array in the old one
+    sfFileInt,     // an integer of the file's integer width
+    sfByte,        // one byte, a number or a flag
+    sfWord,        // two bytes, little-endian
+    sfInt32,       // four bytes, little-endian
+};
+
+// The one choice of form for WriteValue and ReadValue: the stream has no field names, so one
 // differing width would shift every field after it. Rows with fbNone are filtered out by the
-// callers; one passed in here would be written raw.
+// callers; one passed in here takes the form of fbRaw.
+template <class T> constexpr TStoredForm StoredForm(TFieldBinary binary, int chars)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (binary != fbVersioned)
+            return sfTagged;
+        return chars > 0 ? sfCharArray : sfVersioned;
+    } else {
+        if (binary == fbTagged)
+            return sfTagged;
+        // A flag has two forms only: whatever is not fbTagged, fbFileInt included, becomes a
+        // single byte.
+        if constexpr (std::is_same_v<T, bool>)
+            return sfByte;
+        else if (binary == fbFileInt)
+            return sfFileInt;
+        else
+            return sizeof(T) == 1 ? sfByte : sizeof(T) == 2 ? sfWord : sfInt32;
+    }
+}
+
 template <class T> void WriteValue(ValueWriter &writer, const T &value, TFieldBinary binary, int chars)
 {
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (binary == fbVersioned && chars > 0)
+    const TStoredForm form = StoredForm<T>(binary, chars);
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (form == sfCharArray)
             WriteFormatString(writer, value, chars);
-        else if (binary == fbVersioned)
+        else if (form == sfVersioned)
             WriteVersionedString(writer, value);
         else
             writer.WriteString(value);
     } else if constexpr (std::is_same_v<T, bool>) {
-        // A flag has two forms only: whatever is not fbTagged, fbFileInt included, becomes a
-        // single byte.
-        if (binary == fbTagged)
+        if (form == sfTagged)
             writer.WriteBoolean(value);
         else
             writer.WriteByte(value ? 1 : 0);
-    } else if (binary == fbTagged) {
+    } else if (form == sfTagged) {
         writer.WriteInteger(int32_t(value));
-    } else if (binary == fbFileInt) {
+    } else if (form == sfFileInt) {
         WriteVersionedInt(writer, int32_t(value));
-    } else if constexpr (sizeof(T) == 1) {
+    } else if (form == sfByte) {
         // Sign survives the cast: an int8_t of -1 goes out as byte 255, and the cast back to
         // int8_t in ReadValue gives -1 again.
         writer.WriteByte(uint8_t(value));
-    } else if constexpr (sizeof(T) == 2) {
+    } else if (form == sfWord) {
         writer.WriteWord(uint16_t(value));
     } else {
         writer.WriteInt32Raw(int32_t(value));
@@ -51,29 +83,49 @@
 // already holds the refused number.
 template <class T> void ReadValue(ValueReader &reader, T &value, TFieldBinary binary, int chars)
 {
+    const TStoredForm form = StoredForm<T>(binary, chars);
     if constexpr (std::is_same_v<T, std::string>) {
         // The string layout comes from the version table of the file being read, not from the row,
         // so one table serves old and new files.
         const int layout = reader.Format().Versions[18];
-        if (binary != fbVersioned)
+        if (form == sfCharArray)
+            value = ReadFormatString(reader, layout, chars);
+        else if (form == sfVersioned)
+            value = ReadVersionedString(reader, layout);
+        else
             value = reader.ReadString();
-        else
-            value = chars > 0 ? ReadFormatString(reader, layout, chars) : ReadVersionedString(reader, layout);
     } else if constexpr (std::is_same_v<T, bool>) {
-        value = binary == fbTagged ? reader.ReadBoolean() : reader.ReadByte() != 0;
-    } else if (binary == fbTagged) {
+        value = form == sfTagged ? reader.ReadBoolean() : reader.ReadByte() != 0;
+    } else if (form == sfTagged) {
         // The narrowing comes before the range check: a 300 read into a uint8_t member is held as
         // 44, and 44 is what CheckRange sees.
         value = T(reader.ReadInteger());
-    } else if (binary == fbFileInt) {
+    } else if (form == sfFileInt) {
         value = T(ReadFileWidthInt(reader));
-    } else if constexpr (sizeof(T) == 1) {
+    } else if (form == sfByte) {
         value = T(reader.ReadByte());
-    } else if constexpr (sizeof(T) == 2) {
+    } else if (form == sfWord) {
         value = T(reader.ReadWord());
     } else {
         value = T(reader.ReadInt32Raw());
     }
+}
+
+// A range with both ends included. Working in int64_t keeps signed and unsigned members comparable.
+struct TLimits {
+    int64_t Lo;
+    int64_t Hi;
+    constexpr bool Holds(int64_t number) const { return number >= Lo && number <= Hi; }
+};
+
+// The numbers the member can hold.
+template <class T> constexpr TLimits TypeLimits() { return {TypeMin<T>(), TypeMax<T>()}; }
+
+// The numbers the row takes. The tighter of rule and type wins: Min -5 and Max 300 on a uint8_t
+// member give 0..255.
+template <class T> constexpr TLimits RowLimits(const TFieldRule &rule)
+{
+    return {std::max<int64_t>(rule.Min, TypeMin<T>()), std::min<int64_t>(rule.Max, TypeMax<T>())};
 }
 
 // "The value -2 of TaktNum lies outside 0..9999", in the language of the program.
@@ -96,13 +148,10 @@
     if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, bool>) {
         if (rule.Range != frThrow)
             return;
-        // The tighter of rule and type wins: Min -5 and Max 300 on a uint8_t member give 0..255.
-        // Working in int64_t keeps signed and unsigned members comparable.
-        const int64_t lo = std::max<int64_t>(rule.Min, TypeMin<T>());
-        const int64_t hi = std::min<int64_t>(rule.Max, TypeMax<T>());
+        const TLimits row = RowLimits<T>(rule);
         const int64_t number = int64_t(value);
-        if (number < lo || number > hi)
-            throw ERangeError(OutsideText(number, key, lo, hi));
+        if (!row.Holds(number))
+            throw ERangeError(OutsideText(number, key, row.Lo, row.Hi));
     }
 }
 
@@ -140,28 +189,36 @@
     } else if (rule.TriState) {
         value = T(KeyTriState(line, key));
     } else {
-        const int64_t lo = std::max<int64_t>(rule.Min, TypeMin<T>());
-        const int64_t hi = std::min<int64_t>(rule.Max, TypeMax<T>());
         // The frZero rows read as KeyIntRange reads (the text before the
         // key counts), the others as KeyInt.
         const int64_t number =
             rule.Range == frZero ? KeyIntRange(line, key, INT32_MIN, INT32_MAX, 0) : KeyInt(line, key);
-        // A number the member cannot hold is refused whatever the rule.
-        const bool fits = number >= TypeMin<T>() && number <= TypeMax<T>();
-        // With a range of 0..14 a text value of 20 is stored as 0, while 300 for a uint8_t member
-        // does not fit and goes on to the throw below. The 0 is stored even where Min..Max
-        // excludes it.
-        if (fits && rule.Range == frZero) {
-            value = number >= lo && number <= hi ? T(number) : T(0);
-            return;
+        // A number the member cannot hold is refused whatever the rule: 300 for a uint8_t member
+        // throws in a frZero row too. Each error names the limits that were broken, here the type's.
+        const TLimits type = TypeLimits<T>();
+        if (!type.Holds(number))
+            throw ERangeError(OutsideText(number, key, type.Lo, type.Hi));
+        const TLimits row = RowLimits<T>(rule);
+        const bool inside = row.Holds(number);
+        switch (rule.Range) {
+        case frAny:
+            value = T(number);
+            break;
+        case frZero:
+            // With a range of 0..14 a text value of 20 is stored as 0. The 0 is stored even where
+            // Min..Max excludes it.
+            value = inside ? T(number) : T(0);
+            break;
+        case frKeep:
+            if (inside)
+                value = T(number);
+            break;
+        case frThrow:
+            if (!inside)
+                throw ERangeError(OutsideText(number, key, row.Lo, row.Hi));
+            value = T(number);
+            break;
         }
-        // A frKeep number that fits the member but lies outside the range takes neither branch, so
-        // the old value stays. The error names the limits that were broken: the row's, or the
-        // type's when the member cannot hold the number.
-        if (fits && (rule.Range == frAny || (number >= lo && number <= hi)))
-            value = T(number);
-        else if (rule.Range == frThrow || !fits)
-            throw ERangeError(OutsideText(number, key, fits ? lo : TypeMin<T>(), fits ? hi : TypeMax<T>()));
     }
 }
 
@@ -202,7 +259,8 @@
     template void WriteKey(std::vector<std::string> &, const std::string &, std::string_view, const T &,           \
                            const TFieldRule &);
 // The template bodies exist only in this source, so each alternative of TField's variant needs its
-// line here to link. A new member type also needs a case in VisitField.
+// line here to link. A new member type also needs a case in VisitField, and one wider than four
+// bytes a form of its own in StoredForm, which would take it for sfInt32.
 SONAVIA_FIELD_TYPE(bool)
 SONAVIA_FIELD_TYPE(uint8_t)
 SONAVIA_FIELD_TYPE(int8_t)
